When a starting process in bench/floor.cpp gives up, it exits with 1 or 2 and never says why. The caller's exception carries only the word "failed" and the "PID NANOSECONDS" lines of the starts that worked. Nobody can tell a failed fork from a service that died or wrong arguments.

The process should end its output with the reason. The exception should say how the process ended and show that reason without the lines of the good starts. Waiting longer than today for a stuck process is fine if its reason gets through. Exit statuses and successful output stay the same.

The starting process runs as a separate program in the sandbox, so the only things that come back from it are its exit status and its output. On success that works well, because the output holds the figures. On failure it works badly. `StartAndAwait` folds a failed start, a failed `waitpid` and a non-zero wait status into one `false`, `StartOneByOne` turns that into status 1, and `RunInside` throws "failed: " followed by whatever was printed before.

A concrete case shows the loss. Suppose `--floor` is asked for 20 starts and the third service dies by signal 11. The output then holds two lines such as "4101 9000" and "4102 9500", and the exception reads "pm-bench --floor failed: " followed by those two lines. Neither the signal nor the number of the start appears anywhere, although the process knew both at the moment it returned.

With the new lines the same run throws "pm-bench --floor exited with 1", and on the next line "gave up: start 3 of 20: the service was killed by signal 11". That sentence is enough to begin looking in the right place. The two lines of the starts that worked are gone from the message, since they say nothing about the fault and would bury it if 90 starts had worked first.

The reason has to be written where it is known, which is inside the starting process. I could let `RunInside` guess from the exit status, but status 1 covers every failure except wrong arguments, and inventing a separate status for each cause would still lose the signal, the errno and the start number. A text on the output needs no new channel, because `RunInside` already puts the output into the exception. On success nothing extra is printed, so the parsing of keys and numbers sees what it sees today.

A single helper, `GiveUp`, prints the line and yields the exit status, so each failing place stays one return statement. It flushes stdout at once. The body that `CountCalls` runs lives in a process of its own, and whether that process flushes its stdio buffers when it ends would still have to be checked. Flushing in `GiveUp` makes the answer irrelevant for the reason.

The reason for a start that yields -1 needs some care. For a bare start, `fork` has set errno and its text is exactly what is wanted. For a start through a manager's record, `StartProcess` only returns false, possibly after a check that never made a failing system call, and errno may then be left over from something unrelated. Reporting that would mislead, so the starter made by `StarterOf` sets errno to 0 before it yields -1, and `StartFault` names the failed `StartProcess` instead of a `fork` error.

I considered making a starter return a structure with a pid and a text. That would be more explicit, but it would change both kinds of starter and carry a string through the measured path for a case that almost never happens. A pid with errno beside it is how `fork` itself reports, so the smaller contract fits. The comment on `Starter` has to state it, because the zero is meaningful.

`StartAndAwait` now yields a string that is empty on success. This sits between the two readings of the CPU clock, so its cost matters. An empty `std::string` allocates nothing, and the instant before the start is still taken immediately before `start()`, so the figures should not move noticeably. All the text building happens only on the way out of a failed run, whose figures are discarded anyway.

In `StartAtOnce` the present condition mixes two different failures: some forks failed, or the marks did not arrive in time. I separate them. For the forks I keep the errno of the first failure and still run the whole loop, so the number of attempted forks does not change. With 500 starts of which 12 fail for lack of processes, the line says that 12 of 500 starts failed and gives the text for EAGAIN, where today there is only the status 1.

For marks that don't arrive, the useful question is whether the services died or are merely slow. They are started with `--rest` and are meant to live until they are killed, so any exit that is already waiting is a clue. `EarlyEnds` collects those exits with `WNOHANG` after the wait has failed. Polling for them during the wait would fail sooner, but each look would walk over all children while the starts are being timed, and that would disturb the measurement.

That last reason would usually be lost without one more change. `Eventually` waits for `kPatience` by default, and so does `WaitExit` in `RunInside`, whose clock starts earlier. The outer wait would therefore normally run out first, and the process would be killed before it could say anything. I give the outer wait twice that patience. Shortening the inner wait instead could fail a slow machine that passes today, whereas the longer outer wait only delays the report of a process that is really stuck.

If even the doubled wait passes, `WaitExit` yields no status, and the message says that the process didn't end in time. Otherwise `EndOf` words the raw wait status, and it serves for the service and for the starting process alike. It adds a hint to status 127, since the bare starter's child leaves with 127 when its `execv` fails. The hint says "as after a failed exec" because a program may also choose that number itself.

Wrong arguments exit with 2 today, also silently, which is awkward for anyone who runs a mode by hand. The new text gives the expected arguments for the chosen mode, with KILLED or KIND where that mode has one. The comparison of `*killed` with `*count` gets its own sentence. It must use the parsed numbers and not `argv[6]`, because `--floor` with a COUNT of -1 also lands there: `killed` is 0, 0 is greater than -1, and there is no sixth argument to print.

A test should pin down the statuses and the texts together. `RunStartingProcess` with too few arguments must still yield 2 and now print the expected form, and `--floor 0 1 -1 FILE` must yield 2 without touching a missing argument. In a sandbox without the service at its place, `MeasureFloor` should throw a message with "start 1 of" and "exited with 127". A successful measurement should still yield one fork-to-main time per start, which shows that the good output has not changed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +51,61 @@
 // Traced starts per kind; MeasureCalls averages the call count over them.
 constexpr int kTracedStarts = 20;
 
-// Starts the service and yields its pid; -1 if that failed.
+// Starts the service and yields its pid; -1 if that failed, with the errno of the fork, or with 0
+// in errno if the manager's record has yielded no more than false.
 using Starter = std::function<pid_t()>;
+
+// Ends the output with the reason for which this process can't go on, and yields its exit status.
+int GiveUp(const std::string& why, int status = 1) {
+  std::printf("gave up: %s\n", why.c_str());
+  // Flushed here, so the reason gets out however the process ends, also the one of CountCalls.
+  (void)std::fflush(stdout);
+  return status;
+}
+
+std::string CallFault(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Why a starter has yielded -1, by the errno that it has left.
+std::string StartFault(int error) {
+  return error == 0 ? "StartProcess of the manager's record failed" : CallFault("fork", error);
+}
+
+// What a wait status tells about the end of a process, to follow its name.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+}
+
+// Takes the exits that wait already, of children that should all be alive, and tells of them.
+std::string EarlyEnds() {
+  int ended = 0;
+  int firstStatus = 0;
+  for (int status = 0; waitpid(-1, &status, WNOHANG) > 0;) {
+    if (ended++ == 0) {
+      firstStatus = status;
+    }
+  }
+  if (ended == 0) {
+    return "none has ended";
+  }
+  return std::to_string(ended) + " ended early, the first seen " + EndOf(firstStatus);
+}
+
+// The arguments that a mode takes.
+std::string Expected(const std::string& how) {
+  std::string text = "expected pm-bench " + how + " KIB THREADS COUNT FILE";
+  if (how == kAtOnce) {
+    text += " KILLED";
+  } else if (how == kCalls) {
+    text += " KIND";
+  }
+  return text;
+}
 
 // Memory that fork has to copy the tables of, up to `kib` of the whole process.
 std::vector<char> Grow(long kib) {
@@ -112,8 +166,14 @@
 Starter StarterOf(Record record) {
   // Mutable so the captured record can be started again on each call, its pid_ read after each
   // start; a failed start yields -1, as a failed fork does in BareStarter.
-  return
-      [record = std::move(record)]() mutable { return record.StartProcess() ? record.pid_ : -1; };
+  return [record = std::move(record)]() mutable -> pid_t {
+    if (record.StartProcess()) {
+      return record.pid_;
+    }
+    // The record may have refused without a failed call; what errno holds then is a stranger's.
+    errno = 0;
+    return -1;
+  };
 }
 
 Starter ManagersStarter(const std::string& serviceFile, const std::string& kind = kBase) {
@@ -134,27 +194,36 @@
   return StarterOf(ProcMgr::App::BaseAppInfo(manifest));
 }
 
-bool StartAndAwait(const Starter& start) {
+// Yields why the start has failed; empty if it hasn't.
+std::string StartAndAwait(const Starter& start) {
   // Taken before the start, so the fork falls within the span; printed with the pid so the caller
   // can pair it with that service's mark.
   const long long before = MonotonicNs();
   const pid_t child = start();
+  if (child < 0) {
+    return StartFault(errno);
+  }
   int status = -1;
   // A child that exits non-zero or dies by a signal counts as a failed start, and so does a failed
   // wait.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-    return false;
+  if (waitpid(child, &status, 0) != child) {
+    return CallFault("waitpid", errno);
+  }
+  if (status != 0) {
+    return "the service " + EndOf(status);
   }
   std::printf("%d %lld\n", child, before);
-  return true;
+  return {};
 }
 
 int StartOneByOne(const Starter& start, int count) {
   // CPU of this process over all starts, waits included; the caller divides it by the count.
   const long long cpuBefore = CpuNs(getpid());
   for (int i = 0; i < count; ++i) {
-    if (!StartAndAwait(start)) {
-      return 1;
+    const std::string fault = StartAndAwait(start);
+    if (!fault.empty()) {
+      return GiveUp("start " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                    fault);
     }
   }
   std::printf("cpu %lld\n", CpuNs(getpid()) - cpuBefore);
@@ -171,7 +240,11 @@
   std::printf("children %ld\ncalls %ld\n", result.children, result.calls);
   // Every start must have reached its exec, e.g. 20 of 20; otherwise status 1 fails this process,
   // and RunInside throws.
-  return result.children == count ? 0 : 1;
+  if (result.children != count) {
+    return GiveUp(std::to_string(result.children) + " processes came to their exec in " +
+                  std::to_string(count) + " starts");
+  }
+  return 0;
 }
 
 int StartAtOnce(const std::string& marksPath, int count, int killed) {
@@ -181,13 +254,23 @@
   // Printed before the first fork; the caller subtracts it from the latest main to get the start
   // of all.
   std::printf("began %lld\n", MonotonicNs());
+  int firstError = 0;
   for (int i = 0; i < count; ++i) {
     children.push_back(start());
+    if (children.back() < 0 && firstError == 0) {
+      firstError = errno;
+    }
   }
   // A failed fork gives up before any wait.
-  if (std::count(children.begin(), children.end(), -1) != 0 ||
-      !PmSandbox::Eventually([&] { return HasLines(marksPath, children.size()); })) {
-    return 1;
+  const auto failed = std::count(children.begin(), children.end(), -1);
+  if (failed != 0) {
+    return GiveUp(std::to_string(failed) + " of " + std::to_string(count) +
+                  " starts failed, the first because " + StartFault(firstError));
+  }
+  if (!PmSandbox::Eventually([&] { return HasLines(marksPath, children.size()); })) {
+    // Only now are early exits looked for: to ask during the wait would disturb the starts.
+    return GiveUp("not all of " + std::to_string(count) + " services came to their main; " +
+                  EarlyEnds());
   }
   const long long before = MonotonicNs();
   // Kills the last `killed` children: with count 100 and killed 10, the tenth from the end through
@@ -200,12 +283,25 @@
   const long long cpuBefore = CpuNs(getpid());
   for (int i = 0; i < killed; ++i) {
     if (waitpid(-1, nullptr, 0) < 0) {
-      return 1;
+      return GiveUp(CallFault("waitpid", errno));
     }
   }
   std::printf("cpu %lld\n", CpuNs(getpid()) - cpuBefore);
   std::printf("end %lld\n", MonotonicNs() - before);
   return 0;
+}
+
+// The output of a failed run without its "PID NS" lines, each line behind a line break: the starts
+// that worked would only bury the reason.
+std::string WithoutStarts(const std::string& output) {
+  std::string rest;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of("0123456789 ") != std::string::npos) {
+      rest += "\n" + line;
+    }
+  }
+  return rest;
 }
 
 // Runs this program in the sandbox and yields what it has told.
@@ -215,10 +311,13 @@
   const std::string& how = arguments.front();
   PmSandbox::Process process(sandbox, PmSandbox::ProgramPath("pm-bench"), arguments,
                              {{}, how.substr(2)});
-  const auto status = process.WaitExit();
-  // A missing or non-zero exit status throws, with the program's output in the message.
+  // Twice the patience that the process has itself in StartAtOnce, so that it can still tell what
+  // it has waited for in vain.
+  const auto status = process.WaitExit(2 * PmSandbox::kPatience);
+  // A missing or non-zero exit status throws, with the reason that the program has printed.
   if (!status.has_value() || *status != 0) {
-    throw std::runtime_error("pm-bench " + how + " failed: " + process.Output());
+    const std::string end = status.has_value() ? EndOf(*status) : "didn't end in time";
+    throw std::runtime_error("pm-bench " + how + " " + end + WithoutStarts(process.Output()));
   }
   std::map<std::string, long long> told;
   std::istringstream output(process.Output());
@@ -271,16 +370,21 @@
   // 7 arguments for --floor-at-once and --calls, whose sixth is KILLED or KIND, else 6; a wrong
   // count, a number that doesn't parse, or more killed than started exits with 2.
   if (argc != (isAtOnce || how == kCalls ? 7 : 6)) {
-    return 2;
+    return GiveUp(Expected(how), 2);
   }
   const auto kib = ProcMgr::ParseNumber<long>(argv[2]);
   const auto threads = ProcMgr::ParseNumber<std::size_t>(argv[3]);
   const auto count = ProcMgr::ParseNumber<int>(argv[4]);
   const char* const file = argv[5];
   const auto killed = isAtOnce ? ProcMgr::ParseNumber<int>(argv[6]) : 0;
-  if (!kib.has_value() || !threads.has_value() || !count.has_value() || !killed.has_value() ||
-      *killed > *count) {
-    return 2;
+  if (!kib.has_value() || !threads.has_value() || !count.has_value() || !killed.has_value()) {
+    return GiveUp("a number can't be read; " + Expected(how), 2);
+  }
+  // Without a KILLED, this refuses a COUNT below 0.
+  if (*killed > *count) {
+    return GiveUp("COUNT is " + std::to_string(*count) + ", less than the " +
+                      std::to_string(*killed) + " to be killed",
+                  2);
   }
   if (how == kCalls) {
     // The sixth argument is the kind here; the size arguments are parsed but unused, since the
